The Hartley transform is documented to work for sizes from 4 to 32768, but its tests stop at 8192. The two largest sizes therefore have no coverage, although at 32768 the highest sample index only just fits the 16-bit exchange pairs. Inputs with known answers at the edges of the block and spectrum are missing too: a lone sample near the block's end or middle, a constant signal and an alternating one. Please cover these cases, keeping the existing checks and tolerances, and without making the test run noticeably slow.

The array `sizes` ends at 8192, and its comment gives the reason: it covers the sizes up to the voice's largest. The transform itself promises more. Its header states that N is a power of two from 4 to 32768, so 16384 and 32768 are valid sizes that no loop over `sizes` reaches. A mistake that appears only there would go unnoticed until somebody raises the voice's size.

The upper limit matters because of how an exchange is stored. A `SwapPair` holds two `std::int16_t` values, and the largest value of that type is 32767. With N = 32768 the last sample index is exactly 32767, so the type is just wide enough. The limit follows from the storage type, and a test at exactly that size is what shows the limit holds.

The obvious fix is to append the two sizes to `sizes`, but that runs into the cost of `directHartley`. It fills each of N bins with a sum over N samples. At 8192 that is about 67 million products, while at 32768 it is about 1.07 billion for a single call. Any test that compares against the whole direct transform would become slow, especially in a debug build.

I therefore leave `sizes` as it is and add a second array, `supportedSizes`, which runs through to 32768. Tests whose cost grows only a little faster than N can move to it at once. These are the comparison with the scalar twin, the round trip, the unit impulse, the guard check and the exchange list. In each of them only the range of the loop changes, so the sizes they cover today stay covered.

The round trip keeps its tolerance rule, which is `roundTripErrorPerLog2Size` times log2 N. At 32768 that gives 4 epsilon times 15, or 60 epsilon relative to the RMS. The rounding error should grow more slowly than that, because errors from separate passes partly cancel, so I see no need for a special allowance at the new sizes.

The exchange list test builds its expected pairs by casting both indices to `std::int16_t`. At 32768 the loop variable `i` reaches 32767, so the cast still preserves the value. The highest index that actually moves is 32766, whose 15-bit reversal is 16383. Index 32767 is all ones in binary, so it is its own reversal and takes no part in an exchange.

The round trip and the twin comparison are not enough by themselves. The twin reads the same tables as the transform, so a wrong table would mislead both in the same way. A round trip checks only that the two directions agree with each other. The two new sizes also need a comparison with values that do not come from the transform's own tables.

For that I split `directHartley` into parts. `casTable` computes the cosine plus sine values, and `directHartleyBin` sums one bin with the same index stepping and in the same order as the present inner loop. `directHartley` then calls the second once per bin, so its results are unchanged. A test at 16384 and 32768 can now pay for a handful of bins instead of all of them.

That test feeds noise through `forward` and checks each chosen k together with its mirror at N/2 + k. The bins sit at both ends of the range, at a third of it, and around N/4, where the mirrored indices come close to each other. For N = 32768 they are 1, 2, 3, 5461, 8191, 8192, 8193, 16382 and 16383, with bins 0 and N/2 checked separately. Since uniform noise in [-1, 1] has variance 1/3, the bins have an RMS near the square root of N/3, about 104.5 here. The tolerance is then 30 epsilon times that, or about 3.7e-4.

Selected bins leave the others unchecked against an independent value, and an impulse closes that gap cheaply. A single 1 at position p transforms to cas (2 pi p k / N), so the expected value of every bin can be read from the table in linear time. The existing impulse test expects all ones, which is the answer for position 0, and that answer contains no rotation at all. Positions 1, N/2 - 1, N/2, N - 2 and N - 1 do exercise rotations, and N - 2 also lands on the highest index that the exchange list moves.

A small case can be worked out by hand. For N = 4 and an impulse at position 3, the index into the table steps through 0, 3, 2, 1, so the expected output is 1, -1, -1, 1. For N = 32768 the same stepping is masked with N - 1, so the index stays inside the table and never grows into a large product. Today neither input is part of an impulse check, because the position is fixed and the sizes stop at 8192.

The impulse test can keep the usual bound of `peakErrorPerLog2Size` times log2 N. The expected wave has an RMS of 1, because the squares of cosine plus sine average to 1 over the block at these positions. Only one quarter of each radix-4 butterfly is nonzero at a time, so a stage should contribute only a rotation's worth of rounding. That leaves room below the 4 epsilon that the bound allows per radix-4 stage.

The constant and the alternating signal are the two extremes of the spectrum. All ones must give N in bin 0, and +1, -1, +1, ... must give N in bin N/2, with zero everywhere else. For N = 4 those outputs are 4, 0, 0, 0 and 0, 0, 4, 0. Sums and differences of equal whole numbers are exact in float, and the irrational factors multiply only zeros, so the test can compare with `ASSERT_EQ`. A tolerance would hide a small leak into neighbouring bins.

I considered feeding NaN or infinity as well, but I leave them out. Some outputs give certain samples a weight of zero, and the radix-8 first pass probably skips those terms, so how far a NaN spreads depends on the implementation and is no documented result. Sizes outside 4 to 32768 are left out for the same reason, since the header promises nothing for them. What the new tests pin down is the documented range up to its top, and inputs whose answers are known from the definition.

@@ -15,6 +15,11 @@
     // passes (log2 N even: radix 4, odd: radix 8) and every stage count are covered.
     constexpr int sizes[] = { 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192 };
 
+    // Every size the transform supports at all, for tests that need no whole direct
+    // transform (N^2 products). At 32768 the last index, 32767, is also the largest
+    // value an exchange pair can hold.
+    constexpr int supportedSizes[] = { 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768 };
+
     constexpr double floatEpsilon = std::numeric_limits<float>::epsilon();
 
     // Float rounding in a radix-2^k transform grows with the number of passes, so
@@ -35,25 +40,36 @@
         return e;
     }
 
-    // Direct DHT in double precision: H[k] = sum x[n] cas (2 pi n k / N).
-    std::vector<double> directHartley (const std::vector<float>& x)
-    {
-        const auto n = (int) x.size();
+    // cas (2 pi j / N) for j = 0 .. N - 1.
+    std::vector<double> casTable (int n)
+    {
         std::vector<double> cas ((size_t) n);
         for (int j = 0; j < n; ++j)
         {
             const double angle = signals::twoPi * j / n;
             cas[(size_t) j] = std::cos (angle) + std::sin (angle);
         }
-
+        return cas;
+    }
+
+    // One bin of the direct DHT in double precision: H[k] = sum x[n] cas (2 pi n k / N).
+    double directHartleyBin (const std::vector<float>& x, const std::vector<double>& cas, int k)
+    {
+        const auto n = (int) x.size();
+        double sum = 0.0;
+        for (int j = 0, index = 0; j < n; ++j, index = (index + k) & (n - 1))
+            sum += x[(size_t) j] * cas[(size_t) index];
+        return sum;
+    }
+
+    // The whole direct DHT, all N bins.
+    std::vector<double> directHartley (const std::vector<float>& x)
+    {
+        const auto n = (int) x.size();
+        const auto cas = casTable (n);
         std::vector<double> h ((size_t) n, 0.0);
         for (int k = 0; k < n; ++k)
-        {
-            double sum = 0.0;
-            for (int j = 0, index = 0; j < n; ++j, index = (index + k) & (n - 1))
-                sum += x[(size_t) j] * cas[(size_t) index];
-            h[(size_t) k] = sum;
-        }
+            h[(size_t) k] = directHartleyBin (x, cas, k);
         return h;
     }
 
@@ -107,7 +123,7 @@
     // rounding may differ. Misaligned blocks too; both kernels where the
     // processor has AVX2.
     for (const bool wide : { false, true })
-        for (const int n : sizes)
+        for (const int n : supportedSizes)
         {
             if (wide && ! HartleyTransform (4).wide)
                 continue;
@@ -154,6 +170,33 @@
     }
 }
 
+TEST (HartleyTransform, LargestSizesMatchDirectSumAtSelectedBins)
+{
+    // The whole direct transform takes too long at these sizes, so only bins at both
+    // ends, around N/4 and one in between are summed.
+    for (const int n : { 16384, 32768 })
+    {
+        SCOPED_TRACE ("N = " + std::to_string (n));
+        const HartleyTransform transform (n);
+        const auto cas = casTable (n);
+        const auto input = signals::noise (n, seed + (std::uint32_t) n, 1.0f);
+
+        auto data = input;
+        transform.forward (data.data());
+
+        // Noise in [-1, 1] has variance 1/3, so its bins have an RMS near sqrt (N / 3).
+        const double tolerance = peakErrorPerLog2Size * log2Of (n) * std::sqrt (n / 3.0);
+        const int half = n / 2;
+        EXPECT_NEAR (data[0], directHartleyBin (input, cas, 0), tolerance);
+        EXPECT_NEAR (data[(size_t) half], directHartleyBin (input, cas, half), tolerance);
+        for (const int k : { 1, 2, 3, half / 3, half / 2 - 1, half / 2, half / 2 + 1, half - 2, half - 1 })
+        {
+            EXPECT_NEAR (data[(size_t) k], directHartleyBin (input, cas, k), tolerance) << "k = " << k;
+            EXPECT_NEAR (data[(size_t) (half + k)], directHartleyBin (input, cas, n - k), tolerance) << "k = " << k;
+        }
+    }
+}
+
 TEST (HartleyTransform, ForwardPairIsDftBinTurnedBy45Degrees)
 {
     // The voice reads (data[k], data[N/2 + k]) as (1 + i) X[k], X the DFT with e^(-2 pi i n k / N).
@@ -180,7 +223,7 @@
 
 TEST (HartleyTransform, InverseOfForwardReturnsInputTimesSize)
 {
-    for (const int n : sizes)
+    for (const int n : supportedSizes)
     {
         SCOPED_TRACE ("N = " + std::to_string (n));
         const HartleyTransform transform (n);
@@ -198,10 +241,57 @@
     }
 }
 
+TEST (HartleyTransform, ImpulseAtEdgePositionsGivesItsCasWave)
+{
+    // A single 1 at position p has H[k] = cas (2 pi p k / N), so every bin is known
+    // without a direct sum. N - 2 is the highest index that the exchange list moves.
+    for (const int n : supportedSizes)
+    {
+        const HartleyTransform transform (n);
+        const auto cas = casTable (n);
+        for (const int position : { 1, n / 2 - 1, n / 2, n - 2, n - 1 })
+        {
+            SCOPED_TRACE ("N = " + std::to_string (n) + ", position " + std::to_string (position));
+            std::vector<double> want ((size_t) n);
+            for (int k = 0, index = 0; k < n; ++k, index = (index + position) & (n - 1))
+                want[(size_t) k] = cas[(size_t) index];
+
+            auto data = signals::impulse (n, position);
+            transform.transformInPlace (data.data());
+
+            EXPECT_LT (relativePeakError (data.data(), want), peakErrorPerLog2Size * log2Of (n));
+        }
+    }
+}
+
+TEST (HartleyTransform, ConstantAndAlternatingInputsFillOneBinExactly)
+{
+    // All ones fill bin 0 and +1, -1, +1, ... fills bin N/2. Only whole numbers up to N
+    // are added, and the twiddles multiply nothing but zeros, so there is no rounding.
+    for (const int n : supportedSizes)
+    {
+        const HartleyTransform transform (n);
+        for (const bool alternating : { false, true })
+        {
+            SCOPED_TRACE ("N = " + std::to_string (n) + (alternating ? ", alternating" : ", constant"));
+            std::vector<float> data ((size_t) n, 1.0f);
+            if (alternating)
+                for (size_t i = 1; i < data.size(); i += 2)
+                    data[i] = -1.0f;
+
+            transform.forward (data.data());
+
+            const int filledBin = alternating ? n / 2 : 0;
+            for (int k = 0; k < n; ++k)
+                ASSERT_EQ (data[(size_t) k], k == filledBin ? (float) n : 0.0f) << "k = " << k;
+        }
+    }
+}
+
 TEST (HartleyTransform, ForwardOfUnitImpulseGivesAllOnes)
 {
     // Only sums of a single 1 with exact zeros occur, so no rounding is involved.
-    for (const int n : sizes)
+    for (const int n : supportedSizes)
     {
         SCOPED_TRACE ("N = " + std::to_string (n));
         const HartleyTransform transform (n);
@@ -217,7 +307,7 @@
 {
     // Guards on both sides; the block starts one float in, so it is also misaligned.
     constexpr float guard = 1234.5f;
-    for (const int n : sizes)
+    for (const int n : supportedSizes)
     {
         SCOPED_TRACE ("N = " + std::to_string (n));
         const HartleyTransform transform (n);
@@ -237,7 +327,7 @@
 
 TEST (HartleyTransform, ExchangeListIsTheBitReversalPermutation)
 {
-    for (const int n : sizes)
+    for (const int n : supportedSizes)
     {
         SCOPED_TRACE ("N = " + std::to_string (n));
         const HartleyTransform transform (n);
